After "Zapisz PDF wszystkich podatników", the closing summary names every taxpayer whose return has errors, was skipped or could not be saved. In an office with hundreds of taxpayers the message grows taller than the screen, and the names are gone once it closes. Keep the message short when a list is long: give the first ten names and how many more there are. The complete lists should then be in a dated text file next to the PDFs, replacing the previous such file, and the message should say where it is, or that it could not be written. Summaries with short lists stay as they are.

The closing text of the batch is built from the three name lists of TBatchResult: withErrors, skipped and failed. Each list that is not empty is joined with carriage returns and appended whole under its heading, so every name takes one line. Nothing limits the number of lines, so the length of the text depends entirely on how many taxpayers the register holds.

The main window's command reaches this through ZapiszPdfWszystkich, and the windowed program shows its messages in a QMessageBox. Such a box grows with its text and probably does not scroll. The largest list is likely to be skipped, because a register usually keeps people who have not filled in a return this year. For them the summary is a column of names that runs off the screen, perhaps together with the button that closes it.

The second half of the problem is that the names exist only in that text. They are what the user works from afterwards: whose errors to correct, whose file to save again. Simply cutting the lists would cure the height and lose this information, so a shortened message needs a place where the full lists survive. The folder the user has just chosen for the PDF files is the natural place.

I considered replacing the message with a window holding a scrollable list. That would solve the height, but it would bypass the program's common message functions, and the names would still vanish when the window closes. ZapiszPdfWszystkichDo also returns its summary as a QString, and keeping that contract lets the function be tested without any window of its own beyond the progress dialog. A text file plus a shorter string fits what is already there.

The limit is ten names per list. With all three lists cut, each takes a blank line, a heading, ten names and a line with the number left out, which is 13 lines. Three of them make 39, and the opening line, the cancellation line and the closing blank line with the file's place bring the total to 43 lines before any wrapping. That is still a tall box, but it has a fixed ceiling, and a typical run with one long list stays far below it.

Take a run that writes 60 files and skips 240 taxpayers, with the other two lists empty. Today the text has the opening line, a blank line, the heading with 240 in it and 240 names, so 243 lines. With the limit it has the opening line, a blank line, the same heading, ten names, "… i jeszcze 230", another blank line and the line naming the file, so 16 lines. The heading keeps the true count of 240, because it is filled in from the whole list and not from the part shown.

Now take a run with three skipped names and nothing else to report. The longest list has three names, which is within the limit, so the function returns the opening line followed by the complete section, with the same heading and the same separators as today. No file is written. This matters because small offices should not find an extra file in their folder, and because existing tests of the summary probably use only a handful of taxpayers.

The boundary deserves a precise rule. A list of exactly ten names is shown whole and triggers nothing. A list of eleven shows ten names and "… i jeszcze 1", and the file is written. Those are the same eleven lines under the heading that the full list would take, so nothing is gained in that single case, but a special exception for it would make the rule harder to explain than it is worth.

One long list is enough to cause the file, and the file then holds all the sections complete, including the short ones. That way the reader never has to combine the message and the file to get the whole picture. To keep the two texts consistent, I build the sections once from the result and render them twice, once without a limit and once with kShownNames. The opening line and the cancellation line are shared by both, so an interrupted run is marked as interrupted in the file too.

The file has a fixed name, "Zeznania PDF - podsumowanie.txt", so repeated runs do not litter the folder. The cost is that a later run with only short lists leaves the older file where it is. I do not want to delete files from a folder the user owns, so the first line of the file gives the date and time of the run, which lets the reader tell an old summary from a fresh one. I write through QSaveFile, so an earlier summary is replaced only when the new one is complete.

The message separates lines with a bare carriage return, which many text editors do not treat as a line break. Before writing, I turn these into newlines and open the file in text mode, so that it gets the platform's own line ends. The content is encoded as UTF-8, since the headings and names contain Polish letters.

Writing the file can fail, and it is most likely to fail exactly when the failed list is long, for instance on a full disk or in a folder without write permission. Falling back to the full text would bring back the oversized box in that situation. I prefer to keep the short text and say plainly that the full lists could not be written, with the path, so the user can free space or choose another folder and run the batch again. The PDF files already written are not affected by this.

A test should call ZapiszPdfWszystkichDo with ten and then with eleven taxpayers without a filled-in return, and check that only the second run leaves the text file and that its message ends with the path. It should also check that the file names all eleven, while the message names ten and counts one more. A further case can put a directory in place of the text file, which should make the write fail, and expect the sentence about the failure. The date line should be checked for its form only, since its value comes from the clock.

@@ -4,7 +4,9 @@
  * and loads it through load, which warns and gives false when nothing is filled in. It then passes
  * the pages on to the shared preview window or to PrintOrReport. The batch reads all taxpayer ids
  * and hands them to SaveReturnsPdf with a callback that drives a progress window the user can
- * cancel. It then turns the returned counts and name lists into the summary text.
+ * cancel. It then turns the returned counts and name lists into the summary text. When a list is
+ * too long for a message box, the summary shows only its first names, and the complete lists go
+ * to a text file in the folder of the PDF files.
  */
 #include "printout/ui/FZeznanie.h"
 
@@ -15,12 +17,24 @@
 #include "widgets/PolishUi.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
 
 namespace {
+
+// How many names of one list the batch summary shows. With all three lists cut to this length
+// the message has 43 lines, however many taxpayers there are.
+constexpr int kShownNames = 10;
+
+// One list of the batch summary: its heading, with the count filled in, and all its names.
+struct TSection {
+    QString heading;
+    QStringList names;
+};
 
 QString nothingToPrint()
 {
@@ -41,6 +55,45 @@
     // A taxpayer without a name gets the bare title, so the title never ends with a dangling " -
     // ".
     return who.isEmpty() ? QStringLiteral("Zeznanie") : QStringLiteral("Zeznanie - ") + who;
+}
+
+// The lists of the batch that hold names, in the order the summary gives them.
+QVector<TSection> sectionsOf(const TBatchResult& r)
+{
+    QVector<TSection> sections;
+    const auto add = [&sections](const QString& heading, const QStringList& names) {
+        if (!names.isEmpty()) sections.push_back(TSection{heading.arg(names.size()), names});
+    };
+    add(QStringLiteral("Zeznania z błędami (%1):"), r.withErrors);
+    add(QStringLiteral("Pominięto, bez wypełnionego zeznania (%1):"), r.skipped);
+    add(QStringLiteral("Nie udało się zapisać (%1):"), r.failed);
+    return sections;
+}
+
+// The sections as text, each after a blank line. At most `limit` names of a section are given,
+// followed by the number left out; a negative limit gives every name.
+QString sectionsText(const QVector<TSection>& sections, int limit = -1)
+{
+    QString text;
+    for (const TSection& s : sections) {
+        text += QStringLiteral("\r\r") + s.heading + u'\r' + s.names.mid(0, limit).join(u'\r');
+        if (limit >= 0 && s.names.size() > limit)
+            text += QStringLiteral("\r… i jeszcze %1").arg(s.names.size() - limit);
+    }
+    return text;
+}
+
+// Writes the summary into a text file under the date and time of now; false when the file
+// cannot be written. An older file is replaced only when the new one is complete.
+bool saveSummary(const QString& path, const QString& summary)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString text = now + u'\r' + summary + u'\r';
+    // Message boxes take a bare carriage return as a line break, text editors may not.
+    text.replace(u'\r', u'\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    return file.write(text.toUtf8()) != -1 && file.commit();
 }
 
 }  // namespace
@@ -122,12 +175,17 @@
     // Sections are joined with carriage returns, and each list is added only when it holds names.
     QString text = QStringLiteral("Zapisano plików PDF: %1 (folder %2).").arg(r.written).arg(QDir::toNativeSeparators(folder));
     if (r.cancelled) text += QStringLiteral("\rZapisywanie przerwano.");
-    if (!r.withErrors.isEmpty())
-        text += QStringLiteral("\r\rZeznania z błędami (%1):\r").arg(r.withErrors.size()) + r.withErrors.join(u'\r');
-    if (!r.skipped.isEmpty())
-        text += QStringLiteral("\r\rPominięto, bez wypełnionego zeznania (%1):\r").arg(r.skipped.size()) +
-                r.skipped.join(u'\r');
-    if (!r.failed.isEmpty())
-        text += QStringLiteral("\r\rNie udało się zapisać (%1):\r").arg(r.failed.size()) + r.failed.join(u'\r');
+    const QVector<TSection> sections = sectionsOf(r);
+    const QString full = text + sectionsText(sections);
+    // Short lists are given whole, and no text file is written.
+    if (qMax(r.withErrors.size(), qMax(r.skipped.size(), r.failed.size())) <= kShownNames) return full;
+
+    // One long list is enough: the file then holds all the lists, the short ones too.
+    const QString path = QDir(folder).filePath(QStringLiteral("Zeznania PDF - podsumowanie.txt"));
+    text += sectionsText(sections, kShownNames);
+    if (saveSummary(path, full))
+        text += QStringLiteral("\r\rPełne listy zapisano w pliku %1").arg(QDir::toNativeSeparators(path));
+    else
+        text += QStringLiteral("\r\rNie można zapisać pełnych list w pliku %1").arg(QDir::toNativeSeparators(path));
     return text;
 }
